The settings service stores more than the settings record. The filters of the results list, the developer switches and the last folder of each file dialog go into the same INI file, but our tests do not check any of them. A settings save that wiped them, or a developer switch stored under the wrong key, would go unnoticed. Please cover their defaults, round trips and removal, and filters damaged by hand editing. Also check that these values and the settings leave each other alone, and that an unwritable file is reported for the switches and the clear-text consent.

SettingsService has two jobs that share one preference file. It stores AppSettings, and it also remembers application state: the two list filters, the three developer switches and one folder per file dialog purpose. The tests I am extending compare AppSettings values, look at the password in the keyring, or read single keys of the settings record. The remembered state is the other half of the same file, and I want it held to the same standard.

The risk comes from the sharing. Saving the settings writes every field, and in some cases it also removes keys, for example the old apiPassword entry of a legacy file. If such a save cleared too much, the settings would still load back equal to what was saved. The round trip in everyFieldSurvivesSaveAndLoad would therefore pass while the user's filters and dialog folders were gone.

A concrete case shows the gap. Suppose save emptied the whole store before it wrote its fields. With the present lines, the record with font size 21.0 is saved, loaded and found equal, so nothing is noticed. With the new lines, state is stored before that save, and lostState afterwards returns "filters", "switches" and "dialog folder". The comparison with an empty QStringList then fails and names exactly what was lost.

I put this into two helpers, rememberState and lostState, rather than repeating the checks in each settings test. rememberState stores values that differ from the defaults, because a lost default could not be told from a kept one. lostState reads through a new service, so it sees what was stored and not what some object still holds. It returns names instead of a bool, because a failed QVERIFY would not say which part is missing.

The settings tests that use the helpers are those where a save does something special. One is the full save with every field changed. One is the legacy migration, where a key is dropped from the file. The last is the save with the keyring switched off, which throws CredentialStoreUnavailable after the other fields are written. In that last test rememberState runs while the keyring is already unavailable, so it also shows that filters, switches and folders do not depend on the keyring.

In the legacy test I store the state before the block that writes the old apiPassword entry. The service under test then starts from a file that already holds both, as an older installation would. The check comes at the end, after the save has dropped the old key and a new run has found "alt" again.

The opposite direction needs its own test. It saves a record with a password, stores the remembered state, resets the filters and switches, and expects the loaded settings to equal the saved ones after each step. It also compares the keyring's write counter before and after, since remembering a filter should never cause a keyring write.

For the filters, the contract is that an absent one is removed from the store. I save both, then only the name, then only the discipline, then neither, and read back through a new service each time. A single round trip with both filters set would miss a stale value left behind when only one is cleared. At the end the list of keys in the file must equal the list taken before the first save. That proves removal without fixing the key names in the test.

A stored filter that is not a text counts as no filter. In an INI file a hand edit can produce this quite easily, because an unquoted comma turns a value into a list. The test finds the discipline's key by its stored value "LG 0.1" and replaces that value with the list "LG", "LP". The expected result is no discipline and an unchanged name. Then every key receives the list, and the result must equal ListFilters(). I could write the key names into the test, but I would be guessing them, and looking them up keeps the test about behaviour.

The sample name contains an umlaut, a comma and quotes, and the sample folder contains a comma. A naive encoding would break on these, and the comma matters most: if it were not quoted in the file, a valid filter would come back as a list and be treated as absent.

For the switches I use a data table over devModeEdit and devModeAllowDuplicates with devMode on. Take the row "with editing", which saves true, true, false. If the keys of the last two switches were crossed on loading, the new test would read devModeEdit as false and fail. I leave out rows where a dependent switch is on while devMode is off, because it is not obvious that such a combination means anything, and the four rows already tell the switches apart. After each row all three switches are saved as off and must read as off.

Dialog folders are kept per purpose under "dialogs/" followed by the purpose. The test checks that a folder saved for "sheets" leaves "backup" empty, that a second folder for "sheets" replaces the first, and that "backup" keeps its own. Here I do check the key, since that name is part of the documented storage and a silent rename would lose every remembered folder.

Both saveSwitches and allowClearText are meant to throw when the store cannot be written. The hard part is an unwritable path that works everywhere. Removing permissions does not stop root, and test containers often run as root. Instead I create a regular file and place the preference path below it, where no directory can exist. I catch RingfolioError, the base type of the program's own errors, because the contract promises no narrower type, and I require a message that is not empty. This needs the header of that error type, which I include directly because the test now names the type.

Last, the empty-store test gets checks that a fresh file has no filters, no switches and no dialog folder even after the default settings were saved. All of this is test code, and every expectation follows from the service's declared behaviour. If one of them fails, the fault is therefore more likely in the service than in the test.

@@ -4,8 +4,13 @@
  * `service()` call builds a new service over them, which stands in for a new run of the program,
  * while a service kept in a variable keeps whatever it learned during its run. `prefs()` and the
  * keyring state are read directly to check what actually reached the file and the store.
+ *
+ * The list filters, the developer switches and the folders of the file dialogs share the INI file
+ * with the settings. They are called the remembered state here; `rememberState()` stores a sample
+ * of it and `lostState()` tells what is no longer there.
  */
 #include "in_memory_credential_store.h"
+#include "ringfolio_error.h"
 #include "services/settings_service.h"
 
 #include "sync_wait.h"
@@ -36,6 +41,48 @@
     }
     // Reads the file directly, bypassing the service, to see exactly which keys were written.
     QSettings prefs() { return QSettings(m_prefsPath, QSettings::IniFormat); }
+
+    // The comma, the quotes and the umlaut would break a naive encoding, as in the settings lists.
+    static ListFilters sampleFilters()
+    {
+        return {.discipline = QStringLiteral("LG 0.1"), .name = QStringLiteral("Ärmel, \"Auflage\"")};
+    }
+    static QString sampleFolder() { return QStringLiteral("/media/usb/Scheiben, neu"); }
+
+    // Stores remembered state in which every part differs from its default, so that a lost part
+    // cannot be mistaken for a kept one.
+    void rememberState()
+    {
+        auto s = service();
+        s->saveFilters(sampleFilters());
+        s->saveSwitches({.devMode = true, .devModeEdit = false, .devModeAllowDuplicates = true});
+        s->saveDialogFolder(QStringLiteral("sheets"), sampleFolder());
+    }
+
+    // Names the parts stored by `rememberState()` that a new service does not read back; empty
+    // when all of them are kept.
+    QStringList lostState()
+    {
+        auto s = service();
+        QStringList lost;
+        if (!(s->loadFilters() == sampleFilters()))
+            lost << QStringLiteral("filters");
+        const DevSwitches switches = s->loadSwitches();
+        if (!switches.devMode || switches.devModeEdit || !switches.devModeAllowDuplicates)
+            lost << QStringLiteral("switches");
+        if (s->dialogFolder(QStringLiteral("sheets")) != sampleFolder())
+            lost << QStringLiteral("dialog folder");
+        return lost;
+    }
+
+    // Moves the preference file below a regular file, where no folder can exist. Writing it then
+    // fails for every user, root included.
+    void makePrefsUnwritable()
+    {
+        QFile blocker(m_prefsPath);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        m_prefsPath += QStringLiteral("/prefs.ini");
+    }
 
 private Q_SLOTS:
     // Runs before each test and resets the keyring and the file path.
@@ -58,6 +105,11 @@
         // Saving the defaults and loading them in a new service must give the same record back.
         SyncWait::run(s->save(loaded));
         QCOMPARE(SyncWait::run(service()->load()), loaded);
+        // There is no remembered state yet, and saving the settings has not made any up.
+        QCOMPARE(service()->loadFilters(), ListFilters());
+        const DevSwitches switches = service()->loadSwitches();
+        QVERIFY(!switches.devMode && !switches.devModeEdit && !switches.devModeAllowDuplicates);
+        QCOMPARE(service()->dialogFolder(QStringLiteral("sheets")), QString());
     }
 
     void everyFieldSurvivesSaveAndLoad()
@@ -75,7 +127,10 @@
                                                       .apiNachname = QStringLiteral("Muster"),
                                                       .apiSportpassId = std::optional<qint64>(4711),
                                                       .watchedFolder = QStringLiteral("/home/max/Ergebnisse")});
+        rememberState();
         SyncWait::run(service()->save(changed));
+        // The save writes every settings field but leaves its neighbours in the file alone.
+        QCOMPARE(lostState(), QStringList());
         const AppSettings loaded = SyncWait::run(service()->load());
         QCOMPARE(loaded, changed);
         QVERIFY(loaded.shooterOptions.isEmpty()); // an empty list stays empty, not the default
@@ -137,6 +192,7 @@
 
     void legacyPasswordMovesToKeyring()
     {
+        rememberState();
         {
             // The block ends before the service is built, so `QSettings` has written the old-style
             // password to the file by the time the service reads it.
@@ -151,6 +207,8 @@
         SyncWait::run(s->save(loaded));
         QVERIFY(!prefs().contains(QStringLiteral("apiPassword")));
         QCOMPARE(SyncWait::run(service()->load()).apiPassword, QStringLiteral("alt"));
+        // Only the password key was dropped from the file.
+        QCOMPARE(lostState(), QStringList());
     }
 
     void missingKeyringKeepsPasswordForThisRunOnly()
@@ -160,6 +218,8 @@
         m_keyring->available = false;
         auto s = service();
         const AppSettings wanted = AppSettings().copyWith({.fontSize = 18.0, .apiPassword = QStringLiteral("neu")});
+        // The remembered state needs no keyring, so it can be stored although none is there.
+        rememberState();
         bool failed = false;
         try {
             SyncWait::run(s->save(wanted));
@@ -172,6 +232,8 @@
         QVERIFY(failed);
         // Everything else was stored; the password holds in this run but never reaches the file.
         QCOMPARE(SyncWait::run(service()->load()).fontSize, 18.0);
+        // The failed save has not touched the remembered state either.
+        QCOMPARE(lostState(), QStringList());
         // Same service `s`: it keeps the password in memory for this run, while a new service gets
         // an empty one.
         QCOMPARE(SyncWait::run(s->load()).apiPassword, QStringLiteral("neu"));
@@ -291,6 +353,132 @@
                  QStringList({"http://203.0.113.5/meyton", "http://range.example.org"}));
     }
 
+    // Each list filter is stored on its own, and an absent one is removed from the file.
+    void filtersAreStoredAndRemovedSeparately()
+    {
+        QCOMPARE(service()->loadFilters(), ListFilters());
+        const QStringList keysBefore = prefs().allKeys();
+        service()->saveFilters(sampleFilters());
+        QCOMPARE(service()->loadFilters(), sampleFilters());
+
+        ListFilters nameOnly = sampleFilters();
+        nameOnly.discipline.reset();
+        service()->saveFilters(nameOnly);
+        QCOMPARE(service()->loadFilters(), nameOnly);
+
+        ListFilters disciplineOnly = sampleFilters();
+        disciplineOnly.name.reset();
+        service()->saveFilters(disciplineOnly);
+        QCOMPARE(service()->loadFilters(), disciplineOnly);
+
+        // Without any filter the file holds the same keys as before the first save.
+        service()->saveFilters(ListFilters());
+        QCOMPARE(service()->loadFilters(), ListFilters());
+        QCOMPARE(prefs().allKeys(), keysBefore);
+    }
+
+    // An unquoted comma in a hand-edited file turns a text into a list; such a filter counts as
+    // absent and does not affect the other one.
+    void filterThatIsNoTextCountsAsAbsent()
+    {
+        const QStringList noText({"LG", "LP"});
+        ListFilters expected = sampleFilters();
+        service()->saveFilters(expected);
+        // The key is found by its value, so the test does not depend on its name.
+        const QStringList keys = prefs().allKeys();
+        QString disciplineKey;
+        for (const QString &key : keys) {
+            if (prefs().value(key).toString() == *expected.discipline)
+                disciplineKey = key;
+        }
+        QVERIFY(!disciplineKey.isEmpty());
+        prefs().setValue(disciplineKey, noText);
+        expected.discipline.reset();
+        QCOMPARE(service()->loadFilters(), expected);
+
+        for (const QString &key : keys)
+            prefs().setValue(key, noText);
+        QCOMPARE(service()->loadFilters(), ListFilters());
+    }
+
+    // The rows differ in the two switches below the developer mode, so crossed keys are caught.
+    void switchesRoundTrip_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("allowDuplicates");
+        QTest::newRow("developer mode only") << false << false;
+        QTest::newRow("with editing") << true << false;
+        QTest::newRow("with duplicates") << false << true;
+        QTest::newRow("all") << true << true;
+    }
+
+    void switchesRoundTrip()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, allowDuplicates);
+        service()->saveSwitches({.devMode = true, .devModeEdit = edit, .devModeAllowDuplicates = allowDuplicates});
+        const DevSwitches loaded = service()->loadSwitches();
+        QVERIFY(loaded.devMode);
+        QCOMPARE(loaded.devModeEdit, edit);
+        QCOMPARE(loaded.devModeAllowDuplicates, allowDuplicates);
+        // Switching everything off again is stored as well.
+        service()->saveSwitches(DevSwitches());
+        const DevSwitches off = service()->loadSwitches();
+        QVERIFY(!off.devMode && !off.devModeEdit && !off.devModeAllowDuplicates);
+    }
+
+    void dialogFoldersAreKeptPerPurpose()
+    {
+        const QString sheets = QStringLiteral("sheets");
+        const QString backup = QStringLiteral("backup");
+        service()->saveDialogFolder(sheets, sampleFolder());
+        QCOMPARE(service()->dialogFolder(sheets), sampleFolder());
+        QCOMPARE(service()->dialogFolder(backup), QString());
+        // A later choice replaces the folder of its own purpose only.
+        service()->saveDialogFolder(backup, QStringLiteral("/media/usb/Sicherung"));
+        service()->saveDialogFolder(sheets, QStringLiteral("/media/usb/Archiv"));
+        QCOMPARE(service()->dialogFolder(sheets), QStringLiteral("/media/usb/Archiv"));
+        QCOMPARE(service()->dialogFolder(backup), QStringLiteral("/media/usb/Sicherung"));
+        QCOMPARE(prefs().value(QStringLiteral("dialogs/sheets")).toString(), QStringLiteral("/media/usb/Archiv"));
+    }
+
+    // The other direction of the `lostState()` checks: storing or resetting remembered state
+    // changes no setting and writes nothing to the keyring.
+    void rememberedStateLeavesSettingsAlone()
+    {
+        const AppSettings wanted = AppSettings().copyWith({.fontSize = 17.0, .apiPassword = QStringLiteral("geheim")});
+        SyncWait::run(service()->save(wanted));
+        const int writesBefore = m_keyring->writes;
+        rememberState();
+        QCOMPARE(SyncWait::run(service()->load()), wanted);
+        service()->saveFilters(ListFilters());
+        service()->saveSwitches(DevSwitches());
+        QCOMPARE(SyncWait::run(service()->load()), wanted);
+        QCOMPARE(m_keyring->writes, writesBefore);
+    }
+
+    // Switches and consent that cannot be written are reported, not dropped silently.
+    void unwritableStoreIsReported()
+    {
+        makePrefsUnwritable();
+        bool switchesFailed = false;
+        try {
+            service()->saveSwitches({.devMode = true});
+        } catch (const RingfolioError &e) {
+            switchesFailed = true;
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(switchesFailed);
+        bool consentFailed = false;
+        try {
+            service()->allowClearText(QStringLiteral("endpoint"));
+        } catch (const RingfolioError &e) {
+            consentFailed = true;
+            QVERIFY(!e.message().isEmpty());
+        }
+        QVERIFY(consentFailed);
+    }
+
     void brokenListTextFallsBackToDefault()
     {
         {
